When an operation on an open TFileStream fails, the cause is lost. Read returns 0, the same as at the end of the file. Write also returns 0 and Seek returns -1, and SetSize raises the system's text without saying which file or size was involved. Failed reads, writes, seeks and resizes should be described on the debugger's output, with the file name, the value requested, the position and the system's reason. SetSize should raise the error that made the resize fail, even if restoring the position fails too. Return values and the calling thread's last error must stay usable as they are today.

Read, Write and Seek all know more about a failure than they pass on. When ReadFile fails, Read returns 0, and the comment there already admits that this is the same answer as the end of the file. Write returns 0 when WriteFile fails, and Seek returns -1 when SetFilePointerEx fails. In each case the system has just set an error code that explains the failure, and these lines do nothing with it. Someone looking at a truncated load or a lost write has only the number to go on.

The interface makes this worse further up. ReadBuffer and WriteBuffer are documented to raise "Stream read error" and "Stream write error" when not all bytes move, so a full disk, a locked region and a short file end in the same few words. SetPosition calls Seek and drops its result, so a bad position leaves no sign at all at the moment it happens.

I don't want to solve this by throwing from Read, Write or Seek. Callers are entitled to the returned 0 and -1, and an exception in their place would change the control flow of code that works today. The framework headers I know of here offer no logging service either. OutputDebugStringA is part of the Win32 API this file already uses, needs no setup, and takes the same kind of narrow string as the file name. So the reason goes to the debugger's output, and the results stay as they are.

One small function in the unnamed namespace, TraceFailure, builds the text. It takes the name of the failed call, the count, offset or size that was requested, the handle and the file name. It adds the file pointer's position, because the position is what makes a failed read or a relative seek understandable. It asks for that position with SetFilePointerEx directly rather than through Position(), since Position() goes through Seek, and a failing Seek would then trace itself again and again. Moving by zero from FILE_CURRENT leaves the pointer where it is, and if even that query fails, the text says the position is unknown.

A diagnostic must not alter the outcome it describes. Querying the position, fetching the message text and writing to the debugger are all calls that could overwrite the thread's last error, and a caller may reasonably look at GetLastError after a 0 or a -1. TraceFailure therefore saves the code first and puts it back last. Building strings can also run out of memory, so the function is noexcept and swallows anything thrown while the text is made. In that case the trace is lost, but Read still returns 0.

Read and Write currently join two different situations in one condition: a Count of zero or less, and a failed system call. Only the second is a failure worth reporting, so the two tests have to be separated. Read with Count 0 still returns 0 without calling ReadFile, and it writes nothing to the debugger. A read at the end of a file is also silent, because a synchronous ReadFile succeeds there with zero bytes moved. That silence is what finally makes the two kinds of 0 distinguishable.

Take a stream on a.bin with its pointer at 100 and call Seek(-200, soCurrent). Today SetFilePointerEx refuses to move before the start of the file, Seek returns -1, and nothing else happens. With the change Seek still returns -1, and the debugger also shows TFileStream "a.bin": SetFilePointerEx, FILE_CURRENT offset -200 failed at position 100, error 131, followed by the system's text for that code. Likewise, reading 512 bytes at position 0 through a handle without read access returns 0 both before and after, but now with a line that names ReadFile, count 512 and error 5.

SetSize has a subtler weakness. When SetEndOfFile fails, it first moves the pointer back and only then calls RaiseLastOSError(), which reads the thread's last error. If the move back fails, for example because position is -1 after a failed query, the exception describes that seek and not the resize. I save the code straight after SetEndOfFile and pass it to the RaiseLastOSError overload that accepts one. In the ordinary case the move back succeeds and the exception should carry the same code and text as now.

SetSize also ignores a failed SetPosition(NewSize), so a negative NewSize leaves the pointer alone and SetEndOfFile then acts at the old position. I leave that behaviour as it is, because refusing such a size is a change of results and deserves its own decision. The failed seek does at least appear in the trace now, since SetPosition goes through Seek.

Tests should pin down what a program can observe: Read on a stream without read access returns 0 with GetLastError still giving 5, a seek before the start returns -1 with 131 and leaves Position() unchanged, and SetSize on a read-only stream raises EOSError with code 5 and restores the position. The text itself is easiest to check by eye under a debugger. The logger only creates an empty file and closes it again, so it probably never produces a trace.

@@ -1,7 +1,8 @@
 /*
  * Maps the stream interface onto a Win32 file handle that the object owns from construction to
  * destruction. The constructor splits Mode into access, sharing and disposition; the other methods
- * work on the handle's own file pointer, so no position is kept here.
+ * work on the handle's own file pointer, so no position is kept here. Read, Write and Seek can only
+ * answer a failure with 0 or -1, so the system's reason goes to the debugger's output.
  */
 #include "framework/streams/file_stream.h"
 
@@ -32,6 +33,29 @@
   }
 }
 
+// Describes the Win32 call that has just failed on the debugger's output. The argument is the count,
+// offset or size that was asked for; the position is where the file pointer stands after the failure.
+// A trace must not change the outcome, so nothing is thrown and the thread's last error is put back.
+void TraceFailure(const char* call, std::int64_t argument, HANDLE handle,
+                  const std::string& fileName) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    // Asked of the system directly: Position() goes through Seek, which traces its own failures.
+    const LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    const bool known = SetFilePointerEx(handle, distance, &position, FILE_CURRENT) != 0;
+    const std::string place =
+        known ? "position " + std::to_string(position.QuadPart) : std::string("an unknown position");
+    const std::string text = "TFileStream \"" + fileName + "\": " + call + " " +
+                             std::to_string(argument) + " failed at " + place + ", error " +
+                             std::to_string(error) + ": " + SysErrorMessage(error) + "\n";
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+    // No memory for the text; the caller still reports the failure in its own way.
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : fileName_(FileName) {
@@ -51,24 +75,38 @@
 
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
   DWORD done = 0;
-  // A failed read returns 0, the same as the end of the file.
-  if (Count <= 0 || !ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return 0;
+  if (Count <= 0) return 0;
+  if (!ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
+    // A failed read returns 0, the same as the end of the file; only the trace tells them apart.
+    TraceFailure("ReadFile, count", Count, handle_, fileName_);
+    return 0;
+  }
   return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
   DWORD done = 0;
-  if (Count <= 0 || !WriteFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return 0;
+  if (Count <= 0) return 0;
+  if (!WriteFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr)) {
+    TraceFailure("WriteFile, count", Count, handle_, fileName_);
+    return 0;
+  }
   return static_cast<std::int32_t>(done);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  // Indexed by Origin, so the order here must match TSeekOrigin's values.
+  // Both are indexed by Origin, so the order here must match TSeekOrigin's values.
   static constexpr DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+  static constexpr const char* kCalls[] = {"SetFilePointerEx, FILE_BEGIN offset",
+                                           "SetFilePointerEx, FILE_CURRENT offset",
+                                           "SetFilePointerEx, FILE_END offset"};
   LARGE_INTEGER distance;
   distance.QuadPart = Offset;
   LARGE_INTEGER moved{};
-  if (!SetFilePointerEx(handle_, distance, &moved, kMethods[Origin])) return -1;
+  if (!SetFilePointerEx(handle_, distance, &moved, kMethods[Origin])) {
+    TraceFailure(kCalls[Origin], Offset, handle_, fileName_);
+    return -1;
+  }
   return moved.QuadPart;
 }
 
@@ -78,8 +116,11 @@
   // first.
   SetPosition(NewSize);
   if (!SetEndOfFile(handle_)) {
+    // Kept from before the pointer moves back, because that move can fail with an error of its own.
+    const DWORD error = GetLastError();
+    TraceFailure("SetEndOfFile, size", NewSize, handle_, fileName_);
     SetPosition(position);
-    RaiseLastOSError();
+    RaiseLastOSError(error);
   }
   // When shrinking below the old position the pointer stays at the new end: from 100 with NewSize
   // 40 it ends at 40.
